The rule for where the bar window sits, the bottom centre of the primary screen's available area, is written out twice in the presenter tests: once for the geometry dump and once for the frameless window. State it in one place that both tests use, so the two expectations cannot drift apart. What the tests check must stay the same.

Two tests need to know where the bar window belongs. The geometry dump test reads `availableGeometry()` of the primary screen and builds a `QRectF` from it for a width of 1085. The window output test reads the same geometry and builds a `QRect` through a local lambda, `expected`, for the widths 1085 and 1004. The arithmetic is identical in both: half the leftover width from the left, and 30 points up from the bottom edge. The `+ 1` is needed because `QRect::bottom()` names the last row inside the rectangle. If the placement rule ever changes, someone has to find both copies and get that detail right twice.

I move the rule into a free function, `bottomCentre(int width)`, next to the fixture in the anonymous namespace. The lambda already has the right shape, but it is local to one test and the other cannot reach it. A fixture method would not suit either, because the window output test is a plain `TEST` without a fixture. I keep the literal 30 and the screen arithmetic in the test instead of asking `WindowBarOutput` for its own answer, since an expectation taken from the code under test would prove nothing.

The function returns a `QRect`, which is what `frameGeometry()` is compared with. `describe` takes a `QRectF`, and Qt converts a `QRect` to one implicitly with the same position and size, so the dump text does not change. One small difference is that the window test now reads the available geometry at each comparison instead of once. That only matters if the screen changes during the test, and then the fresh value is probably the better one.

Take an available area of 1920 by 1080 at the origin. For width 1085, both present forms give x = 417 and y = 1050, and so does `bottomCentre(1085)`. For width 1004, the lambda and the function both give x = 458 and y = 1050. Every existing assertion stays, so these two tests already pin the behaviour and no new case is needed.

@@ -16,6 +16,13 @@
 using namespace lumora;
 
 namespace {
+
+// Where a bar `width` points wide belongs: at the bottom centre of the primary screen's
+// available area, 30 points high.
+QRect bottomCentre(int width) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(area.x() + (area.width() - width) / 2, area.bottom() + 1 - 30, width, 30);
+}
 
 class TouchBarPresenterTest : public ::testing::Test {
 protected:
@@ -130,9 +137,7 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     ASSERT_EQ(lines.size(), 6) << lines.join(u'\n').toStdString(); // five lines and the end
     // Where the window really is on the screen, with the shortest numbers that say it.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QString onScreen = TouchBarPresenter::describe(
-        QRectF(area.x() + (area.width() - 1085) / 2, area.bottom() + 1 - 30, 1085, 30));
+    const QString onScreen = TouchBarPresenter::describe(bottomCentre(1085));
     EXPECT_EQ(lines[1], "QWidget frame=" + onScreen + " bounds=(0.0, 0.0, 1085.0, 30.0)");
     EXPECT_EQ(lines[3], "placement: x11");
 
@@ -154,17 +159,13 @@
     output->show(&container);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->windowHandle() && window->isVisible(); }));
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const auto expected = [&](int w) {
-        return QRect(area.x() + (area.width() - w) / 2, area.bottom() + 1 - 30, w, 30);
-    };
-    EXPECT_EQ(window->frameGeometry(), expected(1085));
+    EXPECT_EQ(window->frameGeometry(), bottomCentre(1085));
     EXPECT_EQ(output->barWidth(), 1085.0);
     EXPECT_TRUE(container.isVisible());
 
     // A fitted container takes the window with it, still centred.
     container.setFixedSize(1004, 30);
-    EXPECT_EQ(window->frameGeometry(), expected(1004));
+    EXPECT_EQ(window->frameGeometry(), bottomCentre(1004));
     EXPECT_EQ(output->barWidth(), 1004.0);
 
     output->hide();
